Lookups from several windows hold each other up in ContactCallFinder. Answers go out only when the whole batch is searched, so a new question throws away finished ones. A call announced while the folder is being checked can stay unseen for up to a minute. After a switch to no log folder, the old folder's calls may still arrive.

Each answer should go out once found, in the order asked, with isRunning() true until the last. News during a check must count for the next lookup, and a replaced lookup should give way sooner. Without a folder, waiting lookups get no calls.

The finder runs one job at a time for all windows. The contact list's preview and the contact details window both ask through it, so two lookups can easily wait at once. startLookups copies everything in waiting_ into one job, and that job collects the results in a local vector named answers. It posts the vector once, after the last lookup has been searched.

The cost shows when a third question arrives. find puts its entry into waiting_ and calls startLookups, which starts a new job and cancels the running one. If the cancelled job has already finished one lookup, that result sits in answers and is lost when the job returns. The entry is still in waiting_, so the new job searches the same day files again.

Take the details window with request 1 and the preview with request 2, and let the job finish request 1 and be busy with request 2. The user selects another contact, and the preview asks request 3, which replaces request 2. Today the job sees cancelled, returns, and the result of request 1 is gone. The next job searches for requests 1 and 3, and neither window hears anything until both searches are through.

With one post per lookup, request 1 is delivered and erased from waiting_ as soon as it is found. When request 3 arrives after that, the new job holds only request 3. If request 1 is posted but not yet delivered at that moment, LatestJob drops it as an outdated post. Its entry is then still in waiting_, so it is searched once more and no lookup gets lost.

Order starts to matter once answers travel separately. waiting_ is a map keyed by the asker's pointer, so the batch currently follows object addresses. I sort the copied lookups by request number, which is the order in which they were asked. Newest first would favour the preview, but then quick browsing could push the details window's lookup to the back each time. Oldest first is no worse for the preview than today, because today it waits for the whole batch anyway.

A second problem lies in how a check is recorded. refresh sets stale_ to true and returns when a job is running, and its comment promises that the next lookup reads the folder again. However, when the running job did a check, its post calls markChecked, which sets stale_ back to false. News that arrived in the middle of the check is wiped out by the check that may have missed it.

With values: a lookup starts a check, and a call is logged and announced through refresh while that job runs. The job ends, stale_ becomes false and checked_ restarts. A lookup 20 seconds later evaluates false for stale_, a valid timer, and hasExpired(60'000) as false, so check is false and the new call may be missing. Under the new code stale_ is still true at that point, so check is true and the folder is read first.

The fix is to clear stale_ when a check starts, not when it ends. That alone would be wrong for a check that gets cancelled, because nothing would then say that one is still due. So I also invalidate checked_ at the start, and markChecked only restarts it. A job that replaces an unfinished check finds !checked_.isValid() and checks again. A counter of news would work as well, but it needs a new member in the class, and the two existing fields can already express this.

The completed check deserves its own post for the same reason as the answers. Once index_.update has returned true and markChecked has been delivered, a new question that stops the searches no longer forces another check of the folder. Today the check is only recorded together with the full set of answers, so interrupting a search also discards the check that came before it.

refresh has its own copy of the job, which updates the index and then starts the waiting lookups as a second job. With the new structure a refresh is just a job that checks and possibly has no lookups, so refresh can call startLookups directly. A job with an empty list must still end properly, so it posts running_ = false by itself. Lookups that were waiting when the folder changed are answered by the same job that builds the index.

setLogFolder has a gap when the new folder is empty. It sets running_ to false and calls refresh, which returns at once for an empty folder, but the old job goes on and its post is still valid. Its answers come from the old folder. I cancel the job explicitly, and if somebody is waiting I start the lookups, which give empty lists without a folder. The check is also limited to a non-empty folder, since there is nothing to read otherwise.

Giving way quickly matters because LatestJob::start waits for the cancelled job on the calling thread. lastCallsOf looks at the flag for each day, but not while it compares the caller texts of the whole pool. On a pool filled by days with many thousands of callers that loop is probably noticeable. I check the flag every 4096 texts, so a pool of 10000 texts is checked at ids 0, 4096 and 8192. Returning the empty list there is safe, since the finder discards the result of a cancelled search, and a direct caller whose flag is already set gets an empty list today as well.

Listeners notice two things. found arrives in separate events, and isRunning() stays true until the last answer of the job. The last post sets running_ to false before it emits, so somebody who hears the final answer still sees an idle finder. Each entry is erased before its signal, because a listener may ask again from inside the slot. If it does, the remaining posts of the old job are dropped, but their entries stay in waiting_ and go into the new job.

Tests should pin down four cases. Two askers each get their own answer, in the order of the request numbers, and isRunning() is false at the last one. A refresh during a running check makes the next lookup find a call written after that check. A switch to an empty folder with a lookup outstanding answers it with an empty list. A lookup that is replaced by the same asker gets no answer, while the other asker's lookup still does.

@@ -13,6 +13,14 @@
 // Every day a file name can name.
 const QDate kFirstDay(1, 1, 1);
 const QDate kLastDay(9999, 12, 31);
+// Caller texts compared between two looks at the cancel flag: whoever
+// replaces a lookup waits for it to stop.
+constexpr qsizetype kTextsPerCancelCheck = 4096;
+
+bool IsCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
 } // namespace
 
 ContactCallIndex::ContactCallIndex(const QString &cacheFile, int maxDayCallers) : cache_(cacheFile, maxDayCallers) {}
@@ -51,9 +59,12 @@
     const StringPool &pool = cache_.strings();
     std::vector<char> candidate(size_t(pool.size()), 0);
     bool any = false;
-    for (qsizetype id = 0; id < pool.size(); ++id)
+    for (qsizetype id = 0; id < pool.size(); ++id) {
+        if (id % kTextsPerCancelCheck == 0 && IsCancelled(cancel))
+            return calls;
         if (match.mayBeCaller(pool.text(quint32(id)), numberKeys_[size_t(id)]))
             candidate[size_t(id)] = any = true;
+    }
     // A day that kept only some callers apart may hold the contact's calls
     // under its other callers: its file is searched.
     const bool anyCapped = std::any_of(days_.begin(), days_.end(), [](const DaySummary *d) { return d->capped; });
@@ -61,7 +72,7 @@
         return calls;
     const CallMatch exact = [&match](const CallLogRecord &item) { return match(item); };
     for (auto it = days_.rbegin(); it != days_.rend() && int(calls.size()) < limit; ++it) {
-        if (cancel && cancel->load())
+        if (IsCancelled(cancel))
             break;
         const DaySummary &day = **it;
         const auto isCandidate = [&](const CallBucket &b) { return b.caller != kOtherCallers && candidate[b.caller]; };
@@ -105,35 +116,34 @@
     if (folder == folder_)
         return;
     folder_ = folder;
+    // What the running job still finds is of the old folder.
+    job_.cancel();
     running_ = false;
     stale_ = true;
-    refresh();
+    // Without a folder there is nothing to read, but whoever waits is
+    // answered all the same: with no calls.
+    if (folder_.isEmpty() && !waiting_.empty())
+        startLookups();
+    else
+        refresh();
 }
 
 void ContactCallFinder::refresh()
 {
-    // A running lookup may have read the folder before the news: the next
-    // one reads it again.
+    // A running job may have read the folder before the news: stale_
+    // outlasts that job, and the next lookup reads the folder again.
     stale_ = true;
     if (running_ || folder_.isEmpty())
         return;
-    running_ = true;
-    job_.start([this, folder = folder_](const std::atomic<bool> &cancelled, auto post) {
-        const bool whole = index_.update(folder, &cancelled);
-        post([this, whole] {
-            running_ = false;
-            if (whole)
-                markChecked();
-            // Lookups the new folder's build stopped are answered now.
-            if (!waiting_.empty())
-                startLookups();
-        });
-    });
+    // Reads the folder, then answers the lookups a change of folder left
+    // waiting; mostly there are none.
+    startLookups();
 }
 
 void ContactCallFinder::markChecked()
 {
-    stale_ = false;
+    // stale_ stays as it is: news that came during the check may not be in
+    // what the check read.
     checked_.start();
 }
 
@@ -150,36 +160,53 @@
     running_ = true;
     // Checking thousands of files costs more than the lookup: done when news
     // came, and now and then for changes nobody announced.
-    const bool check = stale_ || !checked_.isValid() || checked_.hasExpired(kFolderCheckMs);
+    const bool check =
+        !folder_.isEmpty() && (stale_ || !checked_.isValid() || checked_.hasExpired(kFolderCheckMs));
+    if (check) {
+        // News from here on sets stale_ anew. Until the check is through
+        // none counts as done, so a job that replaces this one checks again.
+        stale_ = false;
+        checked_.invalidate();
+    }
     std::vector<Lookup> lookups;
     for (const auto &[asker, lookup] : waiting_)
         lookups.push_back(lookup);
+    // In the order asked, not that of the askers' addresses: the lookup that
+    // waited longest comes first, so a window that asks again and again does
+    // not push it back each time.
+    std::ranges::sort(lookups, {}, &Lookup::request);
     // A running build or lookup stops within one file; this one goes on
-    // from what the index holds and answers every lookup still waiting.
+    // from what the index holds. It hands over each piece of work as soon as
+    // it is done: a later job repeats only what was not delivered by then.
     job_.start([this, lookups = std::move(lookups), check, folder = folder_](const std::atomic<bool> &cancelled,
                                                                              auto post) {
-        std::vector<std::pair<int, std::vector<ContactCall>>> answers;
-        if (!folder.isEmpty() && check && !index_.update(folder, &cancelled))
+        if (check) {
+            if (!index_.update(folder, &cancelled))
+                return;
+            post([this] { markChecked(); });
+        }
+        if (lookups.empty()) {
+            post([this] { running_ = false; });
             return;
-        for (const Lookup &lookup : lookups) {
+        }
+        for (size_t i = 0; i < lookups.size(); ++i) {
+            const Lookup &lookup = lookups[i];
             std::vector<ContactCall> calls;
             if (!folder.isEmpty())
                 calls = index_.lastCallsOf(lookup.contact, lookup.limit, &cancelled);
+            // A search that was stopped may have found only some calls.
             if (cancelled.load())
                 return;
-            answers.emplace_back(lookup.request, std::move(calls));
-        }
-        post([this, check, answers = std::move(answers)] {
-            running_ = false;
-            if (check)
-                markChecked();
-            // Answered before anybody hears, since a listener may ask again.
-            std::erase_if(waiting_, [&](const auto &entry) {
-                return std::ranges::any_of(answers, [&](const auto &a) { return a.first == entry.second.request; });
+            const bool last = i + 1 == lookups.size();
+            post([this, request = lookup.request, last, calls = std::move(calls)] {
+                // Settled before anybody hears, since a listener may ask
+                // again; the lookups still waiting then go into that job.
+                if (last)
+                    running_ = false;
+                std::erase_if(waiting_, [&](const auto &entry) { return entry.second.request == request; });
+                emit found(request, calls);
             });
-            for (const auto &[request, calls] : answers)
-                emit found(request, calls);
-        });
+        }
     });
 }
 
